The MoveLimit test does far more work than its checks need. It judges a text of 3,000,000 moves four times, and each time it writes the whole text to a new temporary file. The three checks past the limit also copy the whole text first, just to add a few bytes. Please make this test cheaper in copying and file writing. It must still judge the text at the limit from a real file, and still expect the same limit message for each of the three extra inputs. It should also confirm that the generated text has the expected length.

MoveLimit is the one heavy test here, because its text has MAX_MOVES moves. Each move in that text is a digit, a space, a digit and a line end, so it is 4 bytes long and the text is 12,000,000 bytes. Replaying the moves is the point of the test and has to stay. The waste is in how the text is built and handed over.

There are three separate costs. First, long_solution starts from a short string and appends 8 bytes per round with no reserved capacity, so the string reallocates and copies itself repeatedly as it grows. Its last line, `return moves + ...`, then makes a further full copy, because moves is an lvalue there. Second, each `at_limit + extra` in the test copies the whole text to add at most 4 bytes. Third, the string overload of judge_moves goes through file_holding, which writes everything to a std::tmpfile. Over the four checks that is 12,000,000 bytes, then 12,000,004, then twice 12,000,001, or 48,000,006 bytes written.

For the builder, I reserve the final size once and append the closing moves in place, so that the function returns its own local string. I reserve room for one move more than total, because the test goes on to append to the same string. The longest extra input, "1 3\n", is exactly 4 bytes, so none of the three makes the string reallocate. With total at 8, the loop runs once and the result is 3 + 2 + 3 moves, or 32 bytes, in a string with room for at least 36. The old lines produce the same 32 bytes, but through a growing buffer and a final copy.

For the test, I keep one mutable string. Each extra input is appended, judged, and cut off again with resize to the recorded length. For "x" this means that the judged text is 12,000,001 bytes, the same bytes as before, and the string is back at 12,000,000 before "9" is added. Without the resize, the second and third inputs would follow the first one, and the checks would no longer be about a single extra item.

For the file writing, Source::memory already offers bytes in memory as a source, and its file() gives the stream that check_moves needs. A small helper can therefore pass that stream to the existing FILE* overload of judge_moves, so the printed text is still captured and compared as before. The source holds only a pointer to the bytes, so it must not outlive the string. Inside the helper it cannot. I also return a plain message if there is no stream, so that such a failure is easy to read instead of reaching check_moves as a null pointer. How Source::memory makes its stream is its own affair, but it probably costs less than writing a temporary file.

I considered keeping one temporary file and overwriting its tail for each extra input. That depends on the order of the inputs, since a shorter one would leave bytes of a longer one behind it, and it mixes writes into a stream that the checker has already read. Calling the checker's own judge_moves with a Source directly would be simpler, but it returns fields and prints nothing, so the limit message would go unchecked.

The check at the limit stays on a real temporary file, so a long text still passes through that route once. The small cases can keep using files too, as their texts are tiny. If the in-memory stream ever delivered a shortened text, the three checks past the limit would fail, because they expect the limit message and a text cut at or before the limit should not produce it.

Since the reservation now relies on 4 bytes per move, the test should pin that down. It compares the length of the generated text with MAX_MOVES times that size, which also catches a builder that produces too few or too many moves. Because the three checks now share one line in a loop, each needs a trace with its extra input, or a failure would not say which one broke.

@@ -44,6 +44,14 @@
 // outlasts the check.
 std::string judge_moves(const std::string& moves) {
     return judge_moves(file_holding(moves).get());
+}
+
+// The same for moves judged where they lie in memory, which spares a text of millions of moves the
+// writing of a temporary file. The source only points at the bytes, and ends before they do.
+std::string judge_moves_in_memory(const std::string& moves) {
+    const Source source = Source::memory(moves.data(), moves.size());
+    if (source.file() == nullptr) return "no stream over the moves in memory";
+    return judge_moves(source.file());
 }
 
 // Both slices weigh 1 and bear 1: any stacking of the two is allowed.
@@ -150,28 +158,41 @@
     EXPECT_EQ(judge_moves(file.get()), "The output file could not be read.\n");
 }
 
+// A move as long_solution() writes it: a digit, a space, a digit and a line end.
+constexpr std::size_t MOVE_BYTES = 4;
+
 // With two slices that may stack either way: one rotation of slice 1 through all three
 // locations, back-and-forth moves, and the three-move solution, `total` moves in all.
 std::string long_solution(std::int32_t total) {
-    std::string moves = "1 2\n2 3\n3 1\n";
+    std::string moves;
+    // Allocated once, with room for one move more, which a test may append without a copy.
+    moves.reserve((static_cast<std::size_t>(total) + 1) * MOVE_BYTES);
+    moves += "1 2\n2 3\n3 1\n";
     // Each round adds two moves that cancel out, between three opening and three closing ones, so
     // `total` must be even and at least 6. For 3,000,000 that is 3 + 2,999,994 + 3; a total of 7
     // would give 8 moves.
     for (std::int32_t done = 3; done < total - 3; done += 2) moves += "1 2\n2 1\n";
-    return moves + "1 2\n1 3\n2 3\n";
+    moves += "1 2\n1 3\n2 3\n";
+    return moves;
 }
 
 TEST(OutputFile, MoveLimit) {
     load_problem(TWO_EQUAL);
-    const std::string at_limit = long_solution(MAX_MOVES);
-    EXPECT_EQ(judge_moves(at_limit), "pass 3000000");
+    // One text serves all the checks: each extra move is appended to it and cut off again.
+    std::string moves = long_solution(MAX_MOVES);
+    const std::size_t size_at_limit = moves.size();
+    EXPECT_EQ(size_at_limit, static_cast<std::size_t>(MAX_MOVES) * MOVE_BYTES);
+    EXPECT_EQ(judge_moves(moves), "pass 3000000");
     const char* const over = "Number of moves must not exceed 3,000,000.\n";
     // The solution has emptied location 1, so "1 3" would be refused by itself, "x" is no number,
     // and "9" is half a pair and out of range. All three must still get the limit message, which
     // shows that the limit is judged before the content of the extra move.
-    EXPECT_EQ(judge_moves(at_limit + "1 3\n"), over);
-    EXPECT_EQ(judge_moves(at_limit + "x"), over);
-    EXPECT_EQ(judge_moves(at_limit + "9"), over);
+    for (const char* const extra : {"1 3\n", "x", "9"}) {
+        SCOPED_TRACE(extra);
+        moves += extra;
+        EXPECT_EQ(judge_moves_in_memory(moves), over);
+        moves.resize(size_at_limit);
+    }
 }
 
 TEST(Stacks, StartWithEverySliceAtLocationOne) {
